When a test asks `OpenOutputTo` for a destination its hub does not have, MIDI OUT silently stays unconnected, and the test fails later on missing bytes. The call should fail at once, naming the requested destination and those the hub does have, so that a mistyped name is obvious.

`OpenOutputTo` plugs the hub in, opens the connection and stores the result of `platform::FindLastName` in `OutPortNumber`. That function returns -1 when no entry matches, and -1 is also the port number for "none". A wrong name is therefore indistinguishable from a request to connect nothing: `ActivateOut` runs, no destination is connected, and the helper returns normally. The test learns of it only when the bytes it expects do not arrive, which looks like a fault in the sending code.

I want the helper to throw `std::invalid_argument`, because its purpose is to leave MIDI OUT connected to the named destination. It returns `void`, so an exception reports the failure without every caller having to check a result. I look the name up in `hub->DestinationNames()` before `PlugIn` and `Open`, not in the link's listing afterwards. A bad name then leaves the connection and the plugged-in system as they were, with nothing to clean up. The second lookup in the listing stays, since the port number must refer to that listing.

Take a hub whose only destination is "Rerez a4". Asking for "Rerez a5" today sets `OutPortNumber` to -1 and returns. With the check it throws with the text: No MIDI destination "Rerez a5" on the loopback hub, which has: "Rerez a4". On a hub without destinations the text ends in the unquoted word none, which also points to a destination that was added too late or already dropped. Asking for "rerez A4" still connects, because `FindLastName` ignores letter case and the check uses the same function.

Callers ask for "Rerez a4", and their hubs probably hold that destination already, since they go on to inspect what was sent. A test should pin down that a missing name throws with both names in the text, that the hub is not opened in that case, and that a name differing only in case still opens the output.

@@ -10,6 +10,7 @@
 #include "midi/DeviceBackEnd.h"
 #include "midi/InstrumentLink.h"
 #include "base/TestSeams.h"
+#include <stdexcept>
 
 namespace miditest {
 
@@ -34,8 +35,26 @@
         backEnd->Stop();
 }
 
+namespace {
+
+// What a test is told when the destination it asks for is not on its hub: the name asked for,
+// then the names the hub has.
+std::string NoDestinationText(const platform::LoopbackHub& hub, const std::string& destination)
+{
+    std::string text = "No MIDI destination \"" + destination + "\" on the loopback hub, which has:";
+    const std::vector<std::string> names = hub.DestinationNames();
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return names.empty() ? text + " none" : text;
+}
+
+} // namespace
+
 void OpenOutputTo(const std::shared_ptr<platform::LoopbackHub>& hub, const std::string& destination)
 {
+    // Checked before the hub is plugged in, so a wrong name leaves the connection as it was.
+    if (platform::FindLastName(hub->DestinationNames(), destination) < 0)
+        throw std::invalid_argument(NoDestinationText(*hub, destination));
     InstrumentLink& link = TestLink();
     TestMidiSystem::PlugIn(hub);
     link.Open();
